When a generation test fails, there is nothing left to look at. The temporary root disappears with the job folders in it, and the coordinator's progress, log lines and engine process states go when the rig is destroyed. Let a developer set the environment variable SCULPTORY_KEEP_RIGS to a folder, and have each rig leave there a copy of its root, together with a JSON file describing what the rig and its coordinator held in memory when the rig began to end, including how many waits have timed out. Without the variable, or with it empty, tests behave as they do today.

The rig's destructor does two things today: it resets the coordinator and then the history. After that the members go, and soon afterwards the test's `TempDir` goes too, which deletes its folder even when the test has failed. For a passing test that is right. For a failing one it means that the evidence is destroyed at the moment somebody wants it.

Two kinds of evidence are lost. The first is on disk: the workspace with its job folders, the history data, the defaults file and the pids files, all below the one root. The second exists only in memory: the coordinator's percentage, stage message, queue note and log lines, and the state letters of the engine's processes. Keeping the folder alone would not bring back the second kind, so I want both.

An environment variable is the right switch here. The rig's interface is declared in a header that many tests include, and a constructor argument would have to be written into the failing test and taken out again. A variable can be set for one run from the shell without recompiling. I call it `SCULPTORY_KEEP_RIGS`, and its value is the folder that receives the copies, so there is no separate on/off flag to combine with a path.

I considered disabling the removal of the temporary folder instead of copying it. The rig holds only a const reference to the `TempDir`, and that class offers no way to keep its folder, so this would mean changing a helper that other tests rely on. Copying stays inside this file and leaves the removal, with its own checks for leftovers, exactly as it is.

The order in the destructor matters. The in-memory state has to be read before `coordinator.reset()`, because the coordinator's destructor stops a run that is still going, and the progress fields disappear with the object. The files have to be copied after both resets, because ending the coordinator waits for its file work, and the history store may still be writing something until it is gone. So the state is read first, then the two resets run in their present order, and the copy comes last. The root still exists at that point, because the `TempDir` must outlive the rig.

This split has a consequence worth knowing when reading a kept folder. The JSON file may show an engine process as sleeping or stopped, while the copied job folder already contains what the coordinator wrote as it shut down. That is the most useful combination, since the state shows the moment the test ended, but the comments should say that it is read before the coordinator goes.

The copy must not follow symbolic links. A test may well place a link inside the workspace that points somewhere else, to check that a deletion does not go through it, and following such a link would pull a foreign folder into the copy or even loop. `copyFolder` therefore recreates a link with the same target. Regular files are copied and folders are descended into. Anything else, such as a pipe, is skipped, because opening a pipe for reading can block the destructor for good.

Entries that cannot be copied should not stop the rest. A folder that a test made unreadable counts as one failure, and the function returns the total so that the final message can mention it. None of this touches the test's verdict: a failed copy gives a warning on the console and nothing more, since a diagnostic aid must not turn a green test red.

For the destination I use the root's own folder name followed by a number. Take `SCULPTORY_KEEP_RIGS=/var/tmp/rigs` and a root at `/tmp/gen-AbCdEf`. Under the present destructor the variable means nothing and both resets run. Under the new one the files land in `/var/tmp/rigs/gen-AbCdEf-1/root`, with `rig.json` beside that `root` folder. If the same test then builds a second rig on the same root, to play a relaunch, the first folder already exists and the second copy goes to `gen-AbCdEf-2`, so both moments survive.

With the variable unset, `qEnvironmentVariable` returns an empty string, both `isEmpty()` checks skip their work, and what remains is the two resets in their old order. An empty value takes the same path, which is the sensible reading of a variable that a script has cleared.

Since every rig of a run is kept, the developer needs a hint as to which one went wrong. The most common failure in tests like these is probably a `waitUntil` that runs out, so I count those. Today an expired deadline only returns false; now it also increments a counter first. For example, `waitUntil` with 0 seconds and a condition that is false tests the condition once, finds the deadline expired and returns false as before, and the counter goes from 0 to 1. The count belongs to the process and not to one rig, so with several tests in one process the interesting folder is the one where the number has grown. A per-rig count would need a new member in the header, and I do not think that it is worth that.

The state itself is built with the JSON library that the file already includes. `rigState` is a free function, so it receives the private engine environment as an argument and reads the rest through the rig's public members. For the processes it lists the pids files and asks `enginePids` and `processState`; a state of 0 is written as the text gone. A test that never calls `makeCoordinator` has a null `coordinator`, so that section is written only when there is one.

A destructor must not throw, and `dump` does throw by default on text that is not valid UTF-8. Qt's conversion should always give valid UTF-8, but log lines come from a child process, so I pass the `replace` error handler, which makes the question irrelevant. File operations report failure through their return values, and the result of writing `rig.json` is checked together with the copy count.

For a check of this, a test can set the variable to a folder in a second `TempDir`, build and destroy a rig, and expect one subfolder holding `rig.json` and a `root` with the workspace in it. A second rig on the same root should add a folder ending in `-2`. A link in the root that points to an outside folder should arrive as a link, and with the variable cleared the target folder should stay empty. The existing tests need no changes, because they run without the variable.

@@ -5,6 +5,9 @@
  * ties them into a coordinator. The fake engine is told through its environment where to leave its
  * process ids, which enginePids reads back. The coordinator gets plain pointers into the rig, so
  * the rig must outlive it and stay in place.
+ *
+ * To look into a failing test, set SCULPTORY_KEEP_RIGS to a folder. Each rig then leaves a copy of
+ * its root there when it ends, with a rig.json that tells what it held in memory.
  */
 #include "generation/GenerationTestSupport.h"
 
@@ -20,6 +23,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,8 +33,20 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <string>
 
 namespace sculptory::gentest {
+
+namespace {
+
+// Names the folder that receives a copy of each rig; nothing is kept when it is unset or empty.
+constexpr const char* kKeepVariable = "SCULPTORY_KEEP_RIGS";
+
+// The waits that ran out in this process so far. A kept rig records the number, which helps to
+// find the rig of the failing test among several.
+int expiredWaits = 0;
+
+} // namespace
 
 // Prefers the system path over whatever PATH finds first; the result is empty when neither exists.
 // The rig uses it both to start the engine and to recognise its processes, so both must get the
@@ -49,8 +65,10 @@
 {
     const QDeadlineTimer deadline(seconds * 1000);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            ++expiredWaits;
             return false;
+        }
         // Queued callbacks and signals of this thread are delivered here; a plain sleep would keep
         // a condition that depends on them from ever becoming true. The short sleep after it
         // avoids a busy loop.
@@ -157,6 +175,105 @@
     return state == 0 || state == 'Z' || state == 'X';
 }
 
+namespace {
+
+// Copies what `from` holds into the existing folder `to` and returns how many entries failed.
+// Links are made again, not followed, so a link that leads out of the root does not pull in what
+// it points to. Pipes and sockets are skipped, as reading a pipe could block.
+int copyFolder(const QString& from, const QString& to)
+{
+    int failures = 0;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        bool copied = true;
+        if (entry.isSymLink()) {
+            copied = QFile::link(entry.symLinkTarget(), target);
+        } else if (entry.isDir()) {
+            copied = entry.isReadable() && QDir().mkpath(target);
+            if (copied)
+                failures += copyFolder(entry.filePath(), target);
+        } else if (entry.isFile()) {
+            copied = QFile::copy(entry.filePath(), target);
+        }
+        if (!copied)
+            ++failures;
+    }
+    return failures;
+}
+
+// Collects what no file in the root tells. The coordinator part is left out when the test never
+// made one.
+nlohmann::json rigState(const GenerationRig& rig, const QMap<QString, QString>& engineEnvironment)
+{
+    nlohmann::json state = nlohmann::json::object();
+    state["expiredWaits"] = expiredWaits;
+    state["freeBytes"] = rig.freeBytes;
+    state["engineEnvironment"] = nlohmann::json::object();
+    for (auto it = engineEnvironment.cbegin(); it != engineEnvironment.cend(); ++it)
+        state["engineEnvironment"][it.key().toStdString()] = it.value().toStdString();
+
+    // Job id, then process id, then the state letter.
+    state["engines"] = nlohmann::json::object();
+    const QStringList pidFiles = QDir(rig.pidsFolder).entryList({QStringLiteral("*.pids")}, QDir::Files);
+    for (const QString& fileName : pidFiles) {
+        const QString jobID = QFileInfo(fileName).completeBaseName();
+        nlohmann::json letters = nlohmann::json::object();
+        const QList<pid_t> pids = rig.enginePids(jobID);
+        for (const pid_t pid : pids) {
+            const char letter = processState(pid);
+            letters[std::to_string(pid)] = letter ? std::string(1, letter) : std::string("gone");
+        }
+        state["engines"][jobID.toStdString()] = letters;
+    }
+
+    if (const generation::GenerationCoordinator* coordinator = rig.coordinator.get()) {
+        nlohmann::json run = nlohmann::json::object();
+        run["runningJob"] = coordinator->runningJobName().value_or(QString()).toStdString();
+        run["percent"] = coordinator->percent();
+        run["stageMessage"] = coordinator->stageMessage().toStdString();
+        run["isPaused"] = coordinator->isPaused();
+        run["queueLength"] = coordinator->queueLength();
+        run["queueHeld"] = coordinator->queueHeld();
+        run["queueNote"] = coordinator->queueNote().value_or(QString()).toStdString();
+        run["logLines"] = nlohmann::json::array();
+        for (const QString& line : coordinator->logLines())
+            run["logLines"].push_back(line.toStdString());
+        state["coordinator"] = run;
+    }
+    return state;
+}
+
+// Only warns when something cannot be kept, so that the option never decides a test's result.
+void keepRig(const TempDir& root, const QString& keepFolder, const nlohmann::json& state)
+{
+    // Numbered, because a test may run a second rig on the same root.
+    const QString name = QFileInfo(root.path()).fileName();
+    int number = 1;
+    QString folder;
+    do {
+        folder = QDir(keepFolder).absoluteFilePath(name + QStringLiteral("-") + QString::number(number++));
+    } while (QFileInfo::exists(folder));
+    const QString files = QDir(folder).filePath(QStringLiteral("root"));
+    if (!QDir().mkpath(files)) {
+        qWarning() << "The rig cannot be kept in" << folder;
+        return;
+    }
+    const int failures = copyFolder(root.path(), files);
+    // Runs inside a destructor, so text that is not valid UTF-8 must not make dump throw.
+    const QByteArray text =
+        QByteArray::fromStdString(state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    QFile stateFile(QDir(folder).filePath(QStringLiteral("rig.json")));
+    const bool written = stateFile.open(QIODevice::WriteOnly) && stateFile.write(text) == text.size();
+    if (failures > 0 || !written)
+        qWarning() << "The rig is kept incompletely in" << folder << "- entries not copied:" << failures;
+    else
+        qInfo() << "The rig is kept in" << folder;
+}
+
+} // namespace
+
 // Keeps a reference to the folder, not a copy, so the TempDir must outlive the rig. No coordinator
 // exists until makeCoordinator is called.
 GenerationRig::GenerationRig(const TempDir& root_, QMap<QString, QString> engineEnvironment)
@@ -196,11 +313,18 @@
 }
 
 // The coordinator holds plain pointers to the other services, so it goes first, then the history,
-// while the rest still exist.
+// while the rest still exist. For a rig that is kept, the state is read before that, as the
+// coordinator's end stops the engine, and the files are copied after it, when they are settled.
 GenerationRig::~GenerationRig()
 {
+    const QString keepFolder = qEnvironmentVariable(kKeepVariable);
+    nlohmann::json state;
+    if (!keepFolder.isEmpty())
+        state = rigState(*this, m_engineEnvironment);
     coordinator.reset();
     history.reset();
+    if (!keepFolder.isEmpty())
+        keepRig(root, keepFolder, state);
 }
 
 QString GenerationRig::workspacePath() const { return root.filePath(QStringLiteral("Workspace")); }
